The date mask tests rely on picked values, so a fault on a day, hour or field length that nobody picked goes unnoticed. The ordinal suffix test, for example, tries eleven days in upper case.

Please have the tests go through whole ranges. They should cover every day of a leap and a common year for masks holding a full date, the day-of-year count, month ends, 24 hours on both clocks, suffixes for all 31 days in three letter cases, writes cut to each shorter length, and agreement between a compiled mask's pieces and its width. Existing checks must stay as strict.

The round trip in EveryValueShownReadsBackTheSame has a sound method. It sets the parts, writes the text with ston_alp_date, reads it back into a copy whose parts were overwritten with 0x33, and compares the parts in the mask's range. Its weakness is the input, because the loop runs over sample_values(), a fixed list. A fault that appears on one particular day escapes unless that day happens to be in the list.

OrdinalSuffixes has the same weakness in a plainer form. It pairs a want array with a days array of eleven entries: 1, 2, 3, 11, 12, 13, 21, 22, 23, 30 and 31. Days 4 to 10, 14 to 20 and 24 to 29 are never written. Only the mask "55~SU" is used, so the lower-case and capitalised suffixes do not appear there at all. The check also compares shown().substr(2), so the two places of the day number itself are ignored.

These domains are small enough to run through completely. A year has at most 366 days, a clock has 24 hours and a mask text has a few dozen places at most. Longer lists of picked values would only move the gap somewhere else, and random values would make a failure hard to repeat. I therefore use plain loops, with the trace or the message naming the mask, mode, date or length that failed.

To reuse the round trip, I move the body of its loop into expect_reads_back, which takes the MaskedDate, the RoundTrip row and the seven values. The modes table moves to file scope as kModes for the same reason. The comparison does not change: the wanted parts are still copied before the conversion, 0x33 still marks parts the reader fails to set, and only parts from rt.hi down to rt.lo are compared.

One detail of that move matters. An ASSERT in a helper function returns only from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed conversion still stops the test at that value. Without the wrapper, one broken mask could produce hundreds of follow-on failures.

EveryDayOfAYearReadsBackTheSame then uses the helper for 2024 and 2026, a leap year and a common year, in all three modes. It takes only the masks whose range starts at the century and reaches down at least to the day. A mask such as "~MC 55~SL, 44:03 ~AL", with the range 6 to 3, has no year and would only repeat the same texts, so the loop skips it.

The expected calendar has to come from somewhere. The date module declares cv_leap_year and its own month tables, but using them would test the module against itself: a wrong leap rule would give a wrong expectation and a matching wrong result. I write the Gregorian rule out in month_days. It is a few lines long and makes the tests an independent witness.

MonthsEndOnTheirLastDay uses that helper for 1900, 2000, 2024 and 2026, which cover both century rules and both ordinary cases. For February 1900, month_days gives 28, so "02/28/1900" must be accepted and "02/29/1900" refused. For February 2000 the limit moves to 29, and "02/30/2000" is the refused text. Each text is read into a fresh copy of the description, so one result cannot influence the next.

DayOfYearCountsEveryDay walks the same four years and keeps its own count. On 1 March 2024 the count is 61, so the text must be "2024061"; on 1 March 2026 it is 60, so the text must be "2026060". After 31 December the next number, 367 or 366, is given to the reader and must be refused. This ties the writer's count and the reader's upper limit to the same calendar.

The hours get a test of their own, because the twelve-hour clock has its awkward points at 0 and 12. Hour 0 must show as "12:05 am", hour 12 as "12:05 pm" and hour 13 as " 1:05 pm", with the blank that a blank-filled hour keeps in the stored mode. The same loop writes "04:03", where the three hours give "00:05", "12:05" and "13:05". Both masks also go through expect_reads_back. I compare the shown text before the reading, so the comparison does not depend on the reader leaving the text alone.

For the suffixes, I compute the wanted text for every day from 1 to 31 and compare the whole of it. Take day 4: today it is not in the days array, so nothing is checked. With the loop, "55~SU" must show " 4TH", "55~SL" must show " 4th" and "55~SC" must show " 4Th". Day 11 is checked today only as "TH" from offset 2; it must now read "11TH" in full. The eleven days of the present arrays are all inside the loop with the same suffixes, so the test becomes stricter and loses nothing.

The date header promises that writers never write past the stored length of the description. NoTextIsWrittenPastItsLength checks that promise for every mask in kMasks, each mode and each length from 1 to the full width, with both a date and the null date. The text buffer is filled with "#" first, and everything from the length onwards must still be "#". I deliberately leave the return value and the visible part alone, because the promise says nothing about either for a cut field.

The last test links the compiler to the scanner. The header says the writer and the reader of a text date walk the same chunks, and that a compiled mask holds nothing but "~" codes and literals that scan back. So the chunks from cv_get_chunk must use up exactly msk_len characters, none may be CHUNK_TILDE, and their widths must add up to the result of the compile. For "06/05/8877" that is 2, 1, 2, 1, 2 and 2, which makes 10. The loop asserts that each scan takes at least one character, so a scanner that returns 0 fails the test instead of hanging it.

The run time should stay modest, since the largest loop makes some tens of thousands of short conversions in memory. I leave the pivot years out, because the rule for years near the pivot would have to be checked first, and a guessed expectation is worse than none. The comment at the head of the tests gains a sentence on the full ranges, so that the next person adding a value knows to look at the loops first.

@@ -1,5 +1,6 @@
 // Date masks: compile, text dates written and read through a mask, and the
-// translations between the display and the stored form of a mask.
+// translations between the display and the stored form of a mask. Days, hours,
+// month ends and text lengths are run through as whole ranges.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
   int n = kDateMaskLen;
   while (n > 0 && m[n - 1] == ' ') --n;
   return std::string(reinterpret_cast<const char*>(m), size_t(n));
+}
+
+// The days of a month by the Gregorian rule. Written out here rather than taken from the date
+// module, which would otherwise be checked against itself.
+int month_days(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A number from 0 to 99 as a zero-filled part of a mask shows it.
+std::string two_digits(int n) {
+  return std::to_string(n / 10) + std::to_string(n % 10);
+}
+
+// A year as its four digits.
+std::string four_digits(int year) {
+  return two_digits(year / 100) + two_digits(year % 100);
 }
 
 TEST_F(DateMask, CompileKeepsTheTokensOfTheRange) {
@@ -136,15 +154,39 @@
     {"005~SU \"day of\" 0807", 8, 5},
 };
 
+// The same value can look different in each mode, for instance " 5. 3.2000" stored and "5.3.2000
+// " in a display, so reading has to cope with both fixed and closed-up columns.
+struct Mode {
+  const char* name;
+  uint8_t display, null_pic;
+};
+
+const Mode kModes[] = {{"stored", 0, 0}, {"display", 1, 0}, {"display with null pictures", 1, 1}};
+
+// Shows one value (the seven numbers of a sample row) through the compiled mask and reads the text
+// back. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+void expect_reads_back(MaskedDate* m, const RoundTrip& rt, const std::vector<int>& v) {
+  set_parts(&m->d, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  // The expected parts are copied before the conversion, so a change that ston_alp_date made to
+  // the descriptor could not slip into them.
+  date_desc want = m->d;
+  ASSERT_EQ(ston_alp_date(&m->d), 1);
+  std::string shown = m->shown();
+  // The copy keeps the val pointer, so ntos_alp_date reads the very text that was just written.
+  date_desc back = m->d;
+  // 0x33 is 51, a number that none of the tests puts into a part. A part the reader fails to set
+  // therefore shows up as a mismatch instead of passing with its old value.
+  date_set_all(&back, 0x33);
+  ASSERT_EQ(ntos_alp_date(&back), 1) << "\"" << shown << "\"";
+  // Only the parts in the mask's range are compared, since the text carries no others; "~DC
+  // 05-~MU-77" has no century to give back.
+  for (int p = rt.hi; p >= rt.lo; --p)
+    EXPECT_EQ(dpart(&back, p), dpart(&want, p)) << "part " << p << " of \"" << shown << "\"";
+}
+
 TEST_F(DateMask, EveryValueShownReadsBackTheSame) {
-  // The same value can look different in each mode, for instance " 5. 3.2000" stored and "5.3.2000
-  // " in a display, so reading has to cope with both fixed and closed-up columns.
-  struct Mode {
-    const char* name;
-    uint8_t display, null_pic;
-  } modes[] = {{"stored", 0, 0}, {"display", 1, 0}, {"display with null pictures", 1, 1}};
   for (const RoundTrip& rt : kMasks) {
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : kModes) {
       SCOPED_TRACE(std::string(rt.mask) + " " + mode.name);
       MaskedDate m(rt.mask, rt.hi, rt.lo, kElemAlpha, true);
       ASSERT_GT(m.result, 0);
@@ -153,23 +195,7 @@
       m.d.display = mode.display;
       m.d.null_pic = mode.null_pic;
       for (const auto& v : sample_values()) {
-        set_parts(&m.d, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-        // The expected parts are copied before the conversion, so a change that ston_alp_date made
-        // to the descriptor could not slip into them.
-        date_desc want = m.d;
-        ASSERT_EQ(ston_alp_date(&m.d), 1);
-        std::string shown = m.shown();
-        // The copy keeps the val pointer, so ntos_alp_date reads the very text that was just
-        // written.
-        date_desc back = m.d;
-        // 0x33 is 51, a number that no sample part holds. A part the reader fails to set therefore
-        // shows up as a mismatch instead of passing with its old value.
-        date_set_all(&back, 0x33);
-        ASSERT_EQ(ntos_alp_date(&back), 1) << "\"" << shown << "\"";
-        // Only the parts in the mask's range are compared, since the text carries no others; "~DC
-        // 05-~MU-77" has no century to give back.
-        for (int p = rt.hi; p >= rt.lo; --p)
-          EXPECT_EQ(dpart(&back, p), dpart(&want, p)) << "part " << p << " of \"" << shown << "\"";
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(&m, rt, v));
       }
       // The null date reads back as the null date.
       date_set_all(&m.d, kPartNull);
@@ -178,6 +204,28 @@
       date_set_all(&back, 0x33);
       ASSERT_EQ(ntos_alp_date(&back), 1) << "\"" << m.shown() << "\"";
       EXPECT_TRUE(date_is_null(&back)) << "\"" << m.shown() << "\"";
+    }
+  }
+}
+
+TEST_F(DateMask, EveryDayOfAYearReadsBackTheSame) {
+  for (const RoundTrip& rt : kMasks) {
+    // Only masks that hold a whole date, from the century down to the day.
+    if (rt.hi != PART_CC || rt.lo > PART_DD) continue;
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(std::string(rt.mask) + " " + mode.name);
+      MaskedDate m(rt.mask, rt.hi, rt.lo, kElemAlpha, true);
+      ASSERT_GT(m.result, 0);
+      m.d.display = mode.display;
+      m.d.null_pic = mode.null_pic;
+      // A leap year and a common year.
+      for (int year : {2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+          for (int day = 1; day <= month_days(year, month); ++day) {
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(&m, rt, {year, month, day, 0, 0, 0, 0}));
+          }
+        }
+      }
     }
   }
 }
@@ -229,6 +277,30 @@
                 c.value.size() > 4 ? c.value[4] : 0);
     ASSERT_EQ(ston_alp_date(&m.d), 1);
     EXPECT_EQ(m.shown(), c.shown);
+  }
+}
+
+TEST_F(DateMask, EveryHourOnBothClocks) {
+  const RoundTrip half = {"44:03 ~AL", 4, 3};
+  const RoundTrip full = {"04:03", 4, 3};
+  MaskedDate m12(half.mask, half.hi, half.lo, kElemAlpha, true);
+  MaskedDate m24(full.mask, full.hi, full.lo, kElemAlpha, true);
+  ASSERT_GT(m12.result, 0);
+  ASSERT_GT(m24.result, 0);
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    // Hours 0 and 12 both stand at 12 on the twelve-hour clock.
+    const int face = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string want12 =
+        (face < 10 ? " " : "") + std::to_string(face) + ":05 " + (hour < 12 ? "am" : "pm");
+    set_parts(&m12.d, 2000, 1, 1, hour, 5);
+    ASSERT_EQ(ston_alp_date(&m12.d), 1);
+    EXPECT_EQ(m12.shown(), want12);
+    set_parts(&m24.d, 2000, 1, 1, hour, 5);
+    ASSERT_EQ(ston_alp_date(&m24.d), 1);
+    EXPECT_EQ(m24.shown(), two_digits(hour) + ":05");
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(&m12, half, {2000, 1, 1, hour, 5, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(&m24, full, {2000, 1, 1, hour, 5, 0, 0}));
   }
 }
 
@@ -266,6 +338,31 @@
   cv_init();
 }
 
+TEST_F(DateMask, NoTextIsWrittenPastItsLength) {
+  for (const RoundTrip& rt : kMasks) {
+    for (const Mode& mode : kModes) {
+      for (bool null_date : {false, true}) {
+        SCOPED_TRACE(std::string(rt.mask) + " " + mode.name + (null_date ? ", null date" : ""));
+        MaskedDate m(rt.mask, rt.hi, rt.lo, kElemAlpha, true);
+        ASSERT_GT(m.result, 0);
+        m.d.display = mode.display;
+        m.d.null_pic = mode.null_pic;
+        for (size_t len = 1; len <= size_t(m.result); ++len) {
+          set_parts(&m.d, 2026, 12, 12, 14, 30, 5, 7);
+          if (null_date) date_set_all(&m.d, kPartNull);
+          std::memset(m.text, '#', sizeof m.text);
+          m.d.len = uint16_t(len);
+          // Only the bytes behind the length count here, not the result or the cut text.
+          ston_alp_date(&m.d);
+          const size_t rest = sizeof m.text - len;
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.text) + len, rest), std::string(rest, '#'))
+              << "length " << len;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DateMask, TwoDigitYearsTakeTheirCenturyFromThePivot) {
   for (const char* pivot : {"50", ""}) {
     SCOPED_TRACE(pivot);
@@ -297,19 +394,74 @@
   unsetenv("KIVO_PIVOT_ITEMS");
 }
 
+TEST_F(DateMask, DayOfYearCountsEveryDay) {
+  MaskedDate m("0807005", 8, 5, kElemAlpha);
+  ASSERT_GT(m.result, 0);
+  for (int year : {1900, 2000, 2024, 2026}) {
+    int count = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_days(year, month); ++day) {
+        ++count;
+        set_parts(&m.d, year, month, day);
+        ASSERT_EQ(ston_alp_date(&m.d), 1);
+        EXPECT_EQ(m.shown(), four_digits(year) + std::to_string(count / 100) + two_digits(count % 100));
+      }
+    }
+    // The number after 31 December is no day of that year.
+    const std::string past = four_digits(year) + std::to_string(count + 1);
+    m.set_text(past);
+    EXPECT_EQ(ntos_alp_date(&m.d), 0) << past;
+  }
+}
+
 TEST_F(DateMask, OrdinalSuffixes) {
-  MaskedDate m("55~SU", 8, 5, kElemAlpha);
-  ASSERT_EQ(m.compiled(), "~5B~SU");
-  // want and days pair up by index and the loop's 11 is the length of both. Days 11 to 13 take
-  // "TH" although they end in 1 to 3.
-  const char* want[] = {"ST", "ND", "RD", "TH", "TH", "TH", "ST", "ND", "RD", "TH", "ST"};
-  const int days[] = {1, 2, 3, 11, 12, 13, 21, 22, 23, 30, 31};
-  for (int i = 0; i < 11; ++i) {
-    set_parts(&m.d, 2026, 1, days[i]);
-    ASSERT_EQ(ston_alp_date(&m.d), 1);
-    // The day fills two places even when it has one digit (" 1ST"), so the suffix starts at offset
-    // 2.
-    EXPECT_EQ(m.shown().substr(2), want[i]) << days[i];
+  // suffix is indexed by the last digit of the day; index 0 also serves the digits from 4 up.
+  struct Case {
+    const char* mask;
+    const char* compiled;
+    const char* suffix[4];
+  } cases[] = {
+      {"55~SU", "~5B~SU", {"TH", "ST", "ND", "RD"}},
+      {"55~SL", "~5B~SL", {"th", "st", "nd", "rd"}},
+      {"55~SC", "~5B~SC", {"Th", "St", "Nd", "Rd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    MaskedDate m(c.mask, 8, 5, kElemAlpha);
+    ASSERT_EQ(m.compiled(), c.compiled);
+    for (int day = 1; day <= 31; ++day) {
+      // Days 11 to 13 take "TH" although they end in 1 to 3.
+      const bool teen = day >= 11 && day <= 13;
+      const int index = teen || day % 10 > 3 ? 0 : day % 10;
+      set_parts(&m.d, 2026, 1, day);
+      ASSERT_EQ(ston_alp_date(&m.d), 1);
+      // The day fills two places even when it has one digit (" 1ST").
+      EXPECT_EQ(m.shown(), (day < 10 ? " " : "") + std::to_string(day) + c.suffix[index]);
+    }
+  }
+}
+
+TEST_F(DateMask, MonthsEndOnTheirLastDay) {
+  MaskedDate m("06/05/8877", 8, 5, kElemAlpha);
+  ASSERT_GT(m.result, 0);
+  // 1900 is no leap year and 2000 is one; 2024 and 2026 are the ordinary cases.
+  for (int year : {1900, 2000, 2024, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_days(year, month);
+      // The last day is accepted, the day after it refused.
+      for (int day : {last, last + 1}) {
+        const std::string text = two_digits(month) + "/" + two_digits(day) + "/" + four_digits(year);
+        SCOPED_TRACE(text);
+        m.set_text(text);
+        date_desc back = m.d;
+        date_set_all(&back, 0x33);
+        EXPECT_EQ(ntos_alp_date(&back), day == last ? 1 : 0);
+        if (day == last) {
+          EXPECT_EQ(dpart(&back, PART_MM), month);
+          EXPECT_EQ(dpart(&back, PART_DD), day);
+        }
+      }
+    }
   }
 }
 
@@ -476,4 +628,27 @@
   }
 }
 
+// The compiler and the scanner have to agree: the chunks of a compiled mask take up the whole mask,
+// and their widths add up to the width that the compile returned.
+TEST_F(DateMask, ChunksOfACompiledMaskAddUpToItsWidth) {
+  for (const RoundTrip& rt : kMasks) {
+    SCOPED_TRACE(rt.mask);
+    MaskedDate m(rt.mask, rt.hi, rt.lo, kElemAlpha, true);
+    ASSERT_GT(m.result, 0);
+    const int len = m.d.msk_len;
+    int used = 0, width = 0;
+    while (used < len) {
+      DateChunk ch;
+      int n = cv_get_chunk(m.mask + used, len - used, 1, &ch);
+      // A scan that takes nothing would keep this loop running for ever.
+      ASSERT_GT(n, 0) << "at " << used << " of \"" << m.compiled() << "\"";
+      EXPECT_NE(ch.kind, uint8_t(CHUNK_TILDE)) << "at " << used;
+      used += n;
+      width += ch.width;
+    }
+    EXPECT_EQ(used, len);
+    EXPECT_EQ(width, m.result);
+  }
+}
+
 }  // namespace
